The collection book tests check the Gold balance after a claim, but they never look at whether the player announces that balance. A reward that reached the balance silently, or a refused claim that raised a balance change for nothing, would pass today. The tests should check that a paid claim announces the new Gold balance exactly once and leaves Coin alone, and that refused claims announce nothing. This should include a collection that was paid, lost some items and was completed again. Anything following the balance through that event depends on this.

The collection book tests judge a claim by its return value and by `player.Gold()`. In the counting test, an incomplete collection is refused and the balance has to be 0. For collection numbers outside the catalogue, the loop expects `Claim` to return false, and the balance is again compared with 0 after the loop. Those checks read the stored number and nothing else. `PlayerData` also has `OnCurrencyValueChanged`, which is raised on every assignment of a balance, and these tests never listen to it.

The gap matters because the balance and its announcement can come apart. `saveData` is a public member of `PlayerData`, so code that pays a reward could add to `saveData.gold` directly. The balance would then be right while subscribers to the event hear nothing. The contract of `Claim` says that the reward is paid through the Gold balance and that a refusal changes nothing, so both halves can be pinned down here without touching the program.

Two example inputs show the difference. Take a player with 100 Gold and a complete collection, where `RewardGold` is 500. A claim that wrote the sum straight into the save would leave `Gold()` at 600, so a balance comparison alone accepts it, whereas the new test expects one recorded change with the value 600 and the currency Gold, and finds none. Now take an empty balance and a refused claim that assigns the unchanged 0 once more. The present comparison with 0 still passes, but the recorded list then holds one entry, and the new expectation that it is empty fails.

I put the listener into the fixture instead of subscribing inside a single test. The refusals that deserve the check are spread over several tests, and a shared recorder lets each of them state it in one line. `SetUp` already prepares the catalogue, so it is the natural place to subscribe. Each change is kept as a small struct with the value and the currency, because a bare counter could not tell a Gold payment from a Coin assignment, nor show which balance was announced.

The lifetime of the subscription needs some care. `Subscribe` returns an RAII `Subscription`, so the fixture has to hold it, otherwise the listener would be gone as soon as `SetUp` finished that statement. The handler captures `this` and appends to a vector in the fixture. I declare the subscription after both the player and the vector. Members are destroyed in reverse order, so the listener goes first and cannot run against a destroyed vector.

The recorder also hears assignments made by the test itself. The announcement test sets Gold to 100 and Coin to 7 before claiming, and both calls raise the event. It therefore clears the list before the claim, so that the expected count of one refers to the claim alone. Coin starts at 7 instead of 0 so that an accidental reset would show up in the final comparison. A second claim follows at once, and the count has to stay at one.

The second new test covers a refusal that is easy to get wrong: a collection that was paid, lost items and became complete again. After the payment I clear the inventory and own everything but the last two items, which leaves the collection incomplete, and the claim must be refused. Then I add the full set. The duplicate entries do no harm, because ownership is counted by name. Progress must report the collection as complete but not claimable, the claim must be refused again, the balance must still equal `RewardGold`, and nothing may be announced after the first payment.

For the numbers outside the catalogue, I check the list inside the loop and attach the number to the message, so a failure says which of them caused the announcement. The existing balance check after the loop stays, since it covers a silent write that the event would miss. I expect the program to pass all of this as it stands, because the contracts of `Claim` and of the balance setters describe exactly this behaviour, so no production code should have to change.

@@ -31,6 +31,8 @@
         // The tests take the front and back of this collection, which would be undefined on an
         // empty one.
         ASSERT_FALSE(Items(Chosen).empty());
+        balanceListener = player.OnCurrencyValueChanged.Subscribe(
+            [this](double value, mainDBTypes::Currency currency) { balanceChanges.push_back({value, currency}); });
     }
 
     const std::vector<mainDBTypes::ObjectInfo::Collection>& Items(int collection) const {
@@ -54,6 +56,15 @@
     static constexpr int Chosen = int(C::TravellersBag);
     CatalogueData catalogue;
     PlayerData player;
+
+    struct BalanceChange {
+        double value;
+        mainDBTypes::Currency currency;
+    };
+    // What the player announced since the test began or last cleared the list, oldest first.
+    std::vector<BalanceChange> balanceChanges;
+    // Declared last, so it stops listening before the list and the player go.
+    platform::Subscription balanceListener;
 };
 
 TEST_F(CollectionBookTest, OwnedItemsAreCountedOnceByNameWithinTheirCollection) {
@@ -78,6 +89,7 @@
     EXPECT_FALSE(progress.Complete());
     EXPECT_FALSE(progress.CanClaim());
     EXPECT_FALSE(CollectionBook::Claim(player, catalogue, Chosen));
+    EXPECT_TRUE(balanceChanges.empty());
     EXPECT_EQ(player.Gold(), 0);
 }
 
@@ -106,6 +118,39 @@
     EXPECT_FALSE(CollectionBook::Claim(player, catalogue, Chosen));
 }
 
+// Whoever shows the balance follows it through the event, so a payment has to reach the event too.
+TEST_F(CollectionBookTest, AClaimAnnouncesTheNewGoldBalanceOnce) {
+    OwnAllOf(Chosen);
+    player.SetGold(100);
+    player.SetCoin(7);
+    // The two assignments above are announced as well; only the claim's own change is of interest.
+    balanceChanges.clear();
+    ASSERT_TRUE(CollectionBook::Claim(player, catalogue, Chosen));
+    ASSERT_EQ(balanceChanges.size(), 1u);
+    EXPECT_EQ(balanceChanges.front().value, 100 + CollectionBook::RewardGold);
+    EXPECT_EQ(balanceChanges.front().currency, mainDBTypes::Currency::Gold);
+    EXPECT_FALSE(CollectionBook::Claim(player, catalogue, Chosen));
+    EXPECT_EQ(balanceChanges.size(), 1u);
+    EXPECT_EQ(player.Coin(), 7);
+}
+
+TEST_F(CollectionBookTest, CompletingAPaidCollectionAgainPaysAndAnnouncesNothing) {
+    OwnAllOf(Chosen);
+    ASSERT_TRUE(CollectionBook::Claim(player, catalogue, Chosen));
+    balanceChanges.clear();
+    // The player parts with the last two items, then gets the whole collection again.
+    player.saveData.itemData.clear();
+    OwnAllOf(Chosen, 2);
+    EXPECT_FALSE(CollectionBook::Claim(player, catalogue, Chosen));
+    OwnAllOf(Chosen);
+    const CollectionProgress progress = CollectionBook::ProgressOf(player.saveData, catalogue, Chosen);
+    EXPECT_TRUE(progress.Complete());
+    EXPECT_FALSE(progress.CanClaim());
+    EXPECT_FALSE(CollectionBook::Claim(player, catalogue, Chosen));
+    EXPECT_EQ(player.Gold(), CollectionBook::RewardGold);
+    EXPECT_TRUE(balanceChanges.empty());
+}
+
 TEST_F(CollectionBookTest, TheBookHasEveryCollectionAndNoneOutsideTheCatalogueCanBeClaimed) {
     const auto book = CollectionBook::Progress(player.saveData, catalogue);
     ASSERT_EQ(book.size(), catalogue.mainDB_.size());
@@ -116,6 +161,7 @@
     for (int outside : {-1, int(catalogue.mainDB_.size()), 1 << 30}) {
         EXPECT_FALSE(CollectionBook::ProgressOf(player.saveData, catalogue, outside).Complete());
         EXPECT_FALSE(CollectionBook::Claim(player, catalogue, outside));
+        EXPECT_TRUE(balanceChanges.empty()) << outside;
     }
     EXPECT_EQ(player.Gold(), 0);
 }
